The network wait benchmark times a small command while 32 key checks hang on a fake provider. If one of those checks is answered without ever reaching the provider, or is not accepted for dispatch, the run waits forever and says nothing. If a check is answered while the samples are being taken, the median, 99th percentile and worst figures are still reported as if all 32 calls had been stalled. Such runs should end with a benchmark error that states the reason, so that nobody trusts figures taken under the wrong load. Runs whose stalls hold should keep their present counters.

The measurement in `run` rests on one precondition: every key check it dispatches is held open at the fake from before the first sample until after the last one. The present code depends on that but never enforces it. Before sampling, it polls `fake.request_count("/v1/models")` until the count reaches `stalled_calls`. After sampling, it puts the number of answered checks into the `stalled_answered` counter and leaves the judgement to whoever reads the output.

The polling loop has only one way out. Suppose 32 checks are dispatched and one of them fails before it sends a request. Its resolver then has an answer, but the fake records only 31 requests. The condition `31 < 32` stays true, so the loop sleeps for a millisecond and asks again without end. The benchmark hangs although the evidence that it cannot succeed is already in `stalled`. With my change, the same loop sees a nonzero answer count and gives up with a message that says a check was answered too early.

An answer is not the only sign of trouble, because a check could also sit somewhere without reaching the fake or failing. For that case I give the wait a limit of one minute. That should be generous for 32 loopback requests even on a slow machine, and it is far below the 600'000 ms for which the fake holds its replies. Looking at the answers as well as the clock means that the more telling failure is reported at once, with its own text, and does not have to wait for the limit.

`dispatch_command` returns a bool, and the present loop ignores it. The router answers a call only when its name is in the table, so a refused call leaves a resolver that nobody will ever answer. That would block the polling loop, and it would also block the final `wait` on each resolver. I therefore keep a resolver in `stalled` only when the dispatch returned true. A refusal becomes an error of its own, and the cleanup waits only for calls that do get an answer.

The other half of the problem comes after sampling. If three of the 32 checks are answered while samples are taken, the present code sets `stalled_answered` to 3 and still reports `median_us`, `p99_us` and `worst_us` for a load that was partly gone. I keep the counter, so a valid run still reports 0 there, but a positive count now also calls `state.SkipWithError`, which marks the run as failed. Dropping only the affected samples is no alternative, because nothing records when each answer arrived.

The failure path before sampling needs the same cleanup as the normal end, and in the same order. The fake has to stop first, since waiting for the resolvers first would sit out the scripted ten minutes. I put the two steps into one local lambda, `end_stalls`, and call it from both places. Returning right after `SkipWithError` is something the benchmark library allows, so the sampling loop can stay as it is and does not need to be wrapped in a condition. Counting the answers must still happen before the cleanup, because stopping the fake ends the stalls and so produces answers itself.

The idle case passes 0 for `stalled_calls`. Its dispatch loop does not run, `stalled` is empty, and the comparison of 0 recorded requests with a size of 0 ends the wait immediately. The answer count after sampling is 0 as well, so no error can arise there. The timing of each sample is untouched, because all the new checks run before the first sample or after the last.

To confirm the behaviour, I would temporarily set the scripted delay to zero, which should turn the 32-call case into an error while the idle case keeps its figures. Misspelling the key check's command name should produce the dispatch error promptly, without a hang. With the script as it stands, both cases should still report all four counters, with `stalled_answered` at 0. The messages are plain string literals, which suit `SkipWithError` whether it takes a C string or a `std::string`.

@@ -1,5 +1,6 @@
 // Answer time of a small asynchronous command (dispatch to answer, through the router) on an
 // idle program and while 32 provider calls hang on a provider that accepts and never answers.
+// A run whose provider calls do not hang as meant ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Resolvers = std::vector<std::shared_ptr<testing::RecordingResolver>>;
+
+int answer_count(const Resolvers& calls) {
+  int count = 0;
+  for (const auto& r : calls) count += r->answers();
+  return count;
+}
+
+// Waits until the fake holds a request of every call. Returns null then, or else the reason why
+// the calls are not stalled: one that is answered early may never send its request.
+const char* wait_until_stalled(const fake_provider::FakeProvider& fake, const Resolvers& calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (fake.request_count("/v1/models") < calls.size()) {
+    if (answer_count(calls) > 0) return "a key check was answered before all of them had reached the provider";
+    if (std::chrono::steady_clock::now() >= deadline) return "the key checks did not all reach the provider in a minute";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return nullptr;
+}
+
 void run(benchmark::State& state, int stalled_calls) {
   fake_provider::FakeProvider fake;
   // The reply is held back for 600'000 ms, ten minutes, so the key checks are still open while the
@@ -42,14 +63,29 @@
   bases.openai_api = fake.base_url() + "/v1";
   providers::point_public_bases_at(bases);
   auto app = std::make_shared<testing::FakeApp>();
-  std::vector<std::shared_ptr<testing::RecordingResolver>> stalled;
-  for (int i = 0; i < stalled_calls; ++i) {
-    stalled.push_back(std::make_shared<testing::RecordingResolver>());
-    app_shell::dispatch_command({"validate_openai_api_key", nlohmann::json{{"apiKey", "sk-0123456789abcdefghijklmn"}},
-                                 app, app->window, stalled.back()});
+  Resolvers stalled;
+  // Stops the fake before the wait; waiting first would sit out the scripted delay.
+  const auto end_stalls = [&] {
+    fake.stop();
+    for (auto& r : stalled) (void)r->wait();
+  };
+  const char* problem = nullptr;
+  for (int i = 0; i < stalled_calls && !problem; ++i) {
+    auto resolver = std::make_shared<testing::RecordingResolver>();
+    // A call that the router refuses is never answered, so it must not be waited for.
+    if (app_shell::dispatch_command({"validate_openai_api_key",
+                                     nlohmann::json{{"apiKey", "sk-0123456789abcdefghijklmn"}}, app, app->window,
+                                     resolver}))
+      stalled.push_back(resolver);
+    else
+      problem = "the router refused a key check";
   }
-  while (fake.request_count("/v1/models") < static_cast<std::size_t>(stalled_calls))
-    std::this_thread::sleep_for(milliseconds(1));
+  if (!problem) problem = wait_until_stalled(fake, stalled);
+  if (problem) {
+    state.SkipWithError(problem);
+    end_stalls();
+    return;
+  }
 
   // Sampling starts only once every stalled request has reached the fake; with 0 calls that holds
   // at once.
@@ -61,13 +97,11 @@
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
   state.counters["worst_us"] = samples.back();
-  int answered = 0;
-  for (auto& r : stalled) answered += r->answers();
+  // Counted before the stalls are ended, which answers them all.
+  const int answered = answer_count(stalled);
   state.counters["stalled_answered"] = answered;  // 0: the stalls were in flight throughout
-  // The answers are counted before the stop and waited for after it; waiting first would sit out
-  // the scripted delay.
-  fake.stop();
-  for (auto& r : stalled) (void)r->wait();
+  if (answered > 0) state.SkipWithError("a key check was answered before the sampling ended");
+  end_stalls();
 }
 
 void BM_SmallCommandIdle(benchmark::State& s) { run(s, 0); }
